Looking up a path whose folder or file name differs only in case gives up too early when several entries match a missing component. Only the first match is followed. If the rest of the path is not under it, or it is a plain file standing beside the wanted folder, the file counts as missing although it exists under the next match. The remaining matches should be tried too, in the same byte order, and paths found today must resolve as before. The existence, type and identity checks should give the matching answers. Repeated ".." components must not make the search explode.

ResolvePath walks the components of a path from left to right and keeps one string, `current`, as the spelling settled so far. When a component does not exist as written, it lists the folder, collects the names that are equal ignoring ASCII case, sorts them and continues with `matches.front()`. The other names in `matches` are dropped at that point, and nothing later in the walk can come back to them.

That is fine while a folder holds a single match, which is the usual case. It goes wrong on a case-sensitive file system as soon as two matches stand side by side. The first one in byte order is chosen before anything is known about the components that follow. If one of those has no match under it, `matches.empty()` returns `native` for the whole path, so the lookup reports failure although another match would have led to the file.

Take "/srv/DATA/Log.txt", where "/srv" holds an empty folder "Data" and a folder "data" with the file "LOG.TXT". The component "DATA" does not exist, and the sorted matches are "Data" and "data". The walk takes "Data", finds nothing in it that equals "Log.txt", and returns "/srv/DATA/Log.txt", which does not exist. The wanted answer is "/srv/data/LOG.TXT".

The chosen match does not even have to be a folder. If "Data" is a plain file and "data" is the folder, the sort still puts "Data" first. The directory iterator then fails on the file, `matches` stays empty, and the written path comes back. So an unrelated file can hide a whole folder from every path that spells its name in a third way.

The effect reaches beyond ResolvePath, because the existence, type and identity checks go through it. For the path above, PathExists and IsRegularFile say no today, and they will say yes once the lookup finds the file. SameFile also changes for such a path, as it compares what the lookup returns. The profile code returns ResolvePath's result for a settings file, so it gains the same answers without any change of its own.

A narrower remedy would be to prefer folders over files whenever more components follow. That cures the plain file beside the folder, but not the empty "Data" beside the filled "data". What matters is whether the whole remaining path can be found, and only following each match to its end decides that. So I want a depth-first search that returns to the next match when one fails.

I keep that search iterative. Each open possibility is a `Branch`, which holds the path settled so far and the index of the next component, and the open ones sit in a vector named `pending`. The last element is taken next, so the sorted matches are pushed in reverse and the first in byte order is explored to its end before the second is touched. An explicit vector also means that the call stack does not grow with the number of components in a caller's path.

This order is what keeps today's results. The first branch to be explored is exactly the one the present walk follows: written components where they exist, otherwise the first match. If that path names an entry, it is returned at once, and the other matches are never looked at. A different answer can only appear where the present code falls back to `native`.

Written spellings keep their priority. `FollowWrittenParts` carries over empty components, "." and "..", and every component that exists as written, just as the loop does now. A search for other spellings starts only at a component that is missing. I do not want to look past a folder that the caller has named exactly, since the header speaks of replacing components that are missing, and a caller who writes an existing name should get that one.

Trying several matches brings a danger that the present code does not have. A path such as "DATA/../DATA/../x" returns to the same folder again and again, and with two matches for "DATA" each repetition would double the number of branches. The spellings differ, for instance "Data/.." and "data/..", so comparing path strings would not notice that the work is the same.

I therefore record each search by component index, device and inode. What the remaining components can find depends on the folder they start from, not on the spelling that led there, so a second arrival at the same folder with the same index can be dropped. With both "Data" and "data" in "/srv", the path "/srv/DATA/../DATA/../missing.txt" needs three folder listings: one for each "DATA" and one for "missing.txt". Without the record it would need seven. The index only grows along a branch, so a repeated search is one whose earlier branches have already failed.

The check at the end of the path has to move inside the loop. Today `entry` is stripped of trailing separators and tested once, and a failure returns `native`. A file taken for a folder that ".." steps back out of reaches this check without naming anything. In the new loop such a branch is dropped, and the next one gets its turn. The separator is still stripped only for the test, so a resolved path keeps the one that the caller wrote.

When no branch succeeds, the result is still `native`, never a partly corrected spelling. A folder that cannot be listed adds no matches, and so ends its own branch instead of the whole lookup. The price is some extra directory listings for lookups that fail, but only where a folder really holds more than one match. I also collect the joining rule in `JoinPart`, because the walk spells it out twice today and the new code needs it in two places as well.

Tests should pin down the empty "Data" beside the filled "data", and the same pair with "Data" as a plain file. One more case should hold the file under both folders and expect the path through "Data", so that the byte order stays fixed. Another should name an existing empty folder exactly and expect the written path back even though a sibling holds the file. Finally, a path with a few dozen repetitions of "DATA/.." before a missing name should return the written path promptly.

@@ -1,9 +1,10 @@
 /*
  * Turns paths written in the Windows manner into paths of the local file system and answers
  * questions about them. NativePath changes only the spelling; ResolvePath then looks for entries
- * whose names differ in ASCII case alone. The existence, type and identity checks go through
- * ResolvePath, while the folder and file name functions work on the text only. The settings
- * folders come from environment variables, with a per-user configuration folder as the fallback.
+ * whose names differ in ASCII case alone, one after another until the whole path exists. The
+ * existence, type and identity checks go through ResolvePath, while the folder and file name
+ * functions work on the text only. The settings folders come from environment variables, with a
+ * per-user configuration folder as the fallback.
  */
 #include "platform/path.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -26,6 +30,12 @@
 bool HasDrivePrefix(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// An empty folder stands for the current one, and the part is then the whole path.
+std::string JoinPart(const std::string& folder, const std::string& part) {
+  if (folder.empty()) return part;
+  return folder.back() == '/' ? folder + part : folder + "/" + part;
 }
 
 bool Exists(const std::string& path) {
@@ -34,6 +44,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Like Exists, but passes over trailing separators, also after a file's name.
+bool NamesEntry(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return Exists(path);
+}
+
 std::string ConfigBase() {
   if (auto xdg = GetEnvironmentVariable("XDG_CONFIG_HOME"); xdg && !xdg->empty()) return *xdg + "/ostrel";
   if (auto home = GetEnvironmentVariable("HOME"); home && !home->empty()) return *home + "/.config/ostrel";
@@ -44,6 +60,30 @@
   // An empty variable counts as unset.
   if (auto value = GetEnvironmentVariable(variable); value && !value->empty()) return NativePath(*value);
   return ConfigBase() + "/" + fallback;
+}
+
+// One spelling that ResolvePath is trying: the path settled so far, and the index of the first
+// part that is not in it yet.
+struct Branch {
+  std::string path;
+  std::size_t next = 0;
+};
+
+// A search for one part in one folder: the index of the part, then the device and inode of the
+// folder. The folder's path would not do, as ".." lets many spellings reach the same folder.
+using Search = std::tuple<std::size_t, dev_t, ino_t>;
+
+// Moves the branch on to the first part that has to be searched for, or to the end. The written
+// spelling is kept where it exists. Empty parts and the dot parts are carried over, as no
+// directory listing holds them.
+void FollowWrittenParts(const std::vector<std::string>& parts, Branch& branch) {
+  for (; branch.next < parts.size(); ++branch.next) {
+    const std::string& part = parts[branch.next];
+    std::string joined = JoinPart(branch.path, part);
+    const bool carried = part.empty() || part == "." || part == "..";
+    if (!carried && !Exists(joined)) return;
+    branch.path = std::move(joined);
+  }
 }
 
 // The resolved path in canonical form. A trailing separator is dropped: where
@@ -82,44 +122,51 @@
     start = slash + 1;
   }
 
-  std::string current;
-  std::size_t i = 0;
+  Branch first;
   if (native[0] == '/') {
-    current = "/";
-    i = 1;  // the first part is the empty text before the root slash
-  }
-  for (; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const std::string folder = current.empty() ? "." : current;
-    std::string joined = current.empty() ? part : (current.back() == '/' ? current + part : current + "/" + part);
-    // The written spelling is kept where it exists. Empty parts and the dot parts are carried
-    // over, as no directory listing holds them. For "/Data/Log.txt" with only "/data/LOG.TXT" on
-    // disk, "Data" fails here and becomes "data", then "Log.txt" becomes "LOG.TXT".
-    if (part.empty() || part == "." || part == ".." || Exists(joined)) {
-      current = std::move(joined);
+    first.path = "/";
+    first.next = 1;  // the first part is the empty text before the root slash
+  }
+  // For "/DATA/Log.txt" with an empty "/Data" and with "/data/LOG.TXT" on disk, "DATA" opens the
+  // branches "/Data" and "/data". The first holds no "Log.txt" and is dropped; the second finds
+  // "LOG.TXT".
+  std::vector<Branch> pending;
+  pending.push_back(std::move(first));
+  std::set<Search> searched;
+  while (!pending.empty()) {
+    Branch branch = std::move(pending.back());
+    pending.pop_back();
+    FollowWrittenParts(parts, branch);
+    if (branch.next == parts.size()) {
+      // A twin can still name no entry with what follows it (a file taken for a folder that ".."
+      // steps back out of). Then the next branch has its turn.
+      if (NamesEntry(branch.path)) return branch.path;
       continue;
     }
+    const std::string& part = parts[branch.next];
+    const std::string folder = branch.path.empty() ? "." : branch.path;
+    // The same part was looked for in the same folder before, and led nowhere. Without this
+    // check every "DATA/.." in a path would multiply the branches.
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0) continue;
+    if (!searched.emplace(branch.next, st.st_dev, st.st_ino).second) continue;
     std::error_code ec;
     std::vector<std::string> matches;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       if (EqualsNoCaseAscii(name, part)) matches.push_back(name);
     }
-    // One part without a match, or a folder that cannot be read, gives up the whole search: the
-    // result is then the path as written, not a half-corrected one.
-    if (matches.empty()) return native;
     // Directory order is not fixed, so sorting makes the choice repeatable: of "LOG.TXT" and
-    // "log.txt" the first is taken.
+    // "log.txt" the first is tried first. The last pending branch is taken next, so the matches
+    // go in backwards. A part without a match, or a folder that cannot be read, adds no branch
+    // and ends only this one.
     std::sort(matches.begin(), matches.end());
-    current = current.empty() ? matches.front()
-                              : (current.back() == '/' ? current + matches.front() : current + "/" + matches.front());
-  }
-  // A twin that names no entry with what follows it (a file taken for a
-  // folder that ".." steps back out of) resolves nothing: the path stays as
-  // given. A trailing separator stays, also after a file's name.
-  std::string entry = current;
-  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-  return Exists(entry) ? current : native;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+      pending.push_back({JoinPart(branch.path, *match), branch.next + 1});
+    }
+  }
+  // No spelling leads to an entry: the result is the path as written, not a half-corrected one.
+  return native;
 }
 
 // Compares canonical names, so links to one target match. A path that cannot be resolved equals
